The sweep order test draws one kind of scene, each time as a single edge group, with a clip the size of the whole stage and a tessellator that has drawn nothing before. Long filled spans, deep nesting, shapes of several groups, a clip lying inside the scene and a tessellator used again are therefore not compared with the plain sweep. Please cover these, keeping the present scenes and the strictness of their checks. A mismatch should also say what was emitted and what was expected, since an index alone makes such a failure hard to diagnose.

The test builds each scene with BuildGrid, finishes it with shape.Finish() and no arguments, sweeps the prepared edges with PlainSweep, and compares the result with what FillGroup emits. The comparison itself is strict: it goes trapezoid by trapezoid, with exact float equality on both sides. What is narrow is the input. The five cases differ only in shape count, cell size, matrix and sample band.

The first gap is the edge group. Finish without arguments makes one group, and the test requires next to be null after PrepareScreenEdges. In a real shape the renderer presumably walks from group to group with the nextGroup pointer, calling FillGroup on the same tessellator each time. The class keeps a record pool, an active array and a free list between calls, so state left over from one group could disturb the next. A tessellator declared inside the loop and used for a single FillGroup call cannot show that.

The second gap is the geometry. BuildGrid places separate shapes side by side, so a filled span probably never holds more than a few pieces. The tessellator's balanced tree is most interesting when an ending has to walk across dozens of connected pieces and cut each of them. I want one scene where the filled span reaches across the stage, and another where many curved sides are active at once.

For the first of these I choose a mosaic of four-sided cells with displaced corners. Every cell computes a corner from the same formula, so neighbours share whole sides in exact integer twips, and normalisation can merge the coincident edges into one edge with a fill on each side. With a cell of 800 twips, corner (0, 0) has displacements of -6 and -5 units of 25 twips and lands on (250, 275). Corner (1, 0) lands on (1225, 400) and corner (1, 1) on (1175, 1275). The side between the last two belongs to cell 0 with fill A and to cell 1 with fill B, and both cells give identical end points.

I considered bricks with staggered rows instead, since they are simpler to write. Their sides would overlap only in part, so they would stay separate pieces at the same x, and the order between two such pieces says little about the sweep. The mosaic is a proper planar map, so its pieces have a definite order from left to right wherever a new one starts. The tree search and the linear search should then agree for a reason and not by luck.

The second scene is a nest of 40 circles around the middle of the stage, with radii from 4800 down to 120 twips in steps of 120. Each circle but the outermost carries the fill of the ring around it on its outer side, so its top begins inside an existing fill, which is the situation that makes the sweep split a left neighbour. At 6 pixels per ring the curves stay well apart, so rounding in repeated curve cuts cannot swap two of them. The turned variant runs the same nest through the mirrored matrix.

The third gap is the clip. It is always 0 to 800 by 0 to 600, while the untransformed scenes presumably lie within the stage, so the left and top bounds have little to reject. I add a window from (230.33, 90.73) to (610.97, 420.12) that each kind of scene crosses on all four sides. The bounds are deliberately not multiples of 0.05 pixels. Corners in the pixel matrix lie on whole twips, so no corner falls exactly on a bound, and the case does not hang on whether a comparison is strict.

A clipped case needs its own guard, because agreement would also hold if the window rejected nothing sideways. For those cases I run the plain sweep a second time on the same prepared list, with the horizontal bounds opened to a million pixels either way, and require that it yields more trapezoids. This is safe because Run takes its list through a const pointer. The vertical bounds stay as they are, since the preparation has already used them.

For groups I let a case state how many it wants and derive the group size from shape.edges.size(). The 1500 shapes of the long grid become 15 groups of 100 shapes, and the 228 mosaic cells become 4 groups of 57, which is three full rows of 19. An assertion checks that the edge count divides evenly, so a group boundary cannot quietly drift into the middle of a shape. Cases with one group still pass 0 to Finish, which is its default.

The old requirement that next is null must not get weaker on the way. In its place, next has to equal VqNextEdgeGroup(first), FillGroup has to report the same pointer, and the number of groups walked has to equal the number the case asks for. With one group this again means that next is null after the first call. I make the comparison against VqNextEdgeGroup fatal, because the loop advances with next and a wrong pointer would only produce confusing failures afterwards.

The guards against an empty agreement move behind the group loop and use sums. A single group of 100 shapes does not have to emit more than 1500 trapezoids, but the whole scene does, and at least one split has to happen somewhere in it. For the five present cases these sums cover exactly one group, so the bounds are the same as now. The edge count and the trapezoid count are still compared for each group.

Reuse is a separate test. The common check takes the tessellator as a parameter: the first test hands it a new one for each case, and the second keeps one object and goes through the cases from last to first. That order puts the large grids after the smaller nests and mosaics, and switches between window and stage and between calibrated and not. The check therefore has to call ClearSampleOffset for uncalibrated cases, because otherwise the band of the previous case would remain in force.

The failure text also needs work. If the sweeps parted at index 7, the message would give the case name and the number 7, and finding the cause would mean adding print statements. The new message adds the emitted and the expected trapezoid with fill letter, top, bottom and both sides including control points, since SameSide compares those too. Nine significant digits are enough to tell any two different floats apart. When one list ends early, the text says that there is no trapezoid. Scoped traces carry the case name and group number, so the individual checks no longer have to repeat the name.

I leave the plain sweep as it is. It is the reference for every scene, and changing it together with the scenes would make a disagreement ambiguous. The new scenes only feed it longer spans, more groups and another clip. What the tests pin down is that neither the geometry nor the history of the tessellator changes a single emitted value or its position in the order.

@@ -2,10 +2,12 @@
 // the active pieces in an array searched from the left, the next ending
 // found by looking at every active piece. The tessellator keeps its active
 // pieces in a balanced tree and sorts long groups in bands; on generated
-// scenes it must emit exactly what the plain sweep emits, in the same order.
+// scenes it must emit exactly what the plain sweep emits, in the same order,
+// group after group and whatever the same tessellator has drawn before.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -271,10 +273,66 @@
     }
 }
 
+// A mosaic of four-sided cells without gaps, `count` of them, each sharing
+// whole sides with its neighbours: one filled span reaches across the stage,
+// so an ending walks over many pieces.
+void BuildMosaic(GenShape& shape, int count, int cell) {
+    // Half a cell stays free at the left and right, so that no displaced corner leaves the stage.
+    const int columns = 800 * 20 / cell - 1;
+    // A corner is displaced by at most 6/32 of a cell, which keeps the cells from overlapping. All
+    // cells around it get the same integers, so their common sides coincide exactly.
+    auto corner = [cell](int column, int row) {
+        const int dx = (column * 7 + row * 11) % 13 - 6, dy = (column * 5 + row * 3) % 11 - 5;
+        return std::pair<int32_t, int32_t>(cell / 2 + column * cell + dx * cell / 32,
+                                           cell / 2 + row * cell + dy * cell / 32);
+    };
+    for (int i = 0; i < count; ++i) {
+        const int column = i % columns, row = i / columns;
+        // Cells with a common side always differ in their fill.
+        shape.Polygon({corner(column, row), corner(column + 1, row), corner(column + 1, row + 1),
+                       corner(column, row + 1)},
+                      &gFills[(column + row) % 3]);
+    }
+}
+
+// Circles one inside the other around the middle of the stage, `count` of
+// them, with `cell` twips between their radii. Each top starts inside the
+// ring around it, and near the middle the sides of all circles are active.
+void BuildNest(GenShape& shape, int count, int cell) {
+    for (int i = 0; i < count; ++i) {
+        shape.Circle(400 * 20, 300 * 20, (count - i) * cell, &gFills[i % 3],
+                     i > 0 ? &gFills[(i - 1) % 3] : nullptr);
+    }
+}
+
 // Exact float equality is intended: both sweeps must arrive at the same values, not merely close
 // ones.
 bool SameSide(const VqTrapezoidSide& a, const VqTrapezoidSide& b) {
     return a.xTop == b.xTop && a.xBottom == b.xBottom && a.straight == b.straight && a.cx == b.cx && a.cy == b.cy;
+}
+
+bool SameTrapezoid(const VqTrapezoid& a, const VqTrapezoid& b) {
+    return a.top == b.top && a.bottom == b.bottom && a.fill == b.fill && SameSide(a.left, b.left) &&
+           SameSide(a.right, b.right);
+}
+
+// Nine digits tell any two different floats apart. The control point is shown for straight sides
+// too, because SameSide compares it.
+std::string DescribeSide(const VqTrapezoidSide& s) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s %.9g to %.9g, control (%.9g, %.9g)", s.straight ? "straight" : "curved",
+                  s.xTop, s.xBottom, s.cx, s.cy);
+    return text;
+}
+
+// The trapezoid at index i for a failure message, or a remark when the list is shorter.
+std::string Describe(const std::vector<VqTrapezoid>& list, size_t i) {
+    if (i >= list.size()) return "no trapezoid";
+    const VqTrapezoid& t = list[i];
+    const char fill = t.fill == A ? 'A' : t.fill == B ? 'B' : t.fill == C ? 'C' : '?';
+    char text[96];
+    std::snprintf(text, sizeof(text), "fill %c, %.9g down to %.9g", fill, t.top, t.bottom);
+    return text + ("; left " + DescribeSide(t.left)) + "; right " + DescribeSide(t.right);
 }
 
 // Whether the prepared list is in the sweep's order: by top, then x, then
@@ -308,71 +366,134 @@
     return true;
 }
 
-TEST(TessellateOrder, TheSweepEmitsWhatAPlainSweepEmits) {
-    struct Case {
-        const char* name;
-        int shapes, cell;  // cell in twips
-        VqMatrix matrix;
-        bool calibrated;
-    };
+struct Case {
+    const char* name;
+    void (*build)(GenShape& shape, int count, int cell);
+    int shapes, cell;  // cell in twips
+    int groups;        // edge groups, all of the same size
+    VqMatrix matrix;
+    VqClipRect clip;
+    bool calibrated;
+};
+
+std::vector<Case> Cases() {
     VqMatrix pixels;
     pixels.scaleX = pixels.scaleY = 1.0f / 20;
     VqMatrix turned;  // 20 degrees, mirrored, into the stage
     turned.scaleX = 0.94f / 20, turned.rotateSkew1 = 0.34f / 20;
     turned.rotateSkew0 = 0.34f / 20, turned.scaleY = -0.94f / 20;
     turned.translateX = 40, turned.translateY = 560;
-    const Case cases[] = {
-        {"a few shapes", 12, 2400, pixels, false},
-        {"a few shapes, sample band", 12, 2400, pixels, true},
-        {"long group", 1500, 300, pixels, true},          // sorted in bands
-        {"long group turned and mirrored", 1500, 300, turned, false},
-        {"tiny cells", 6000, 60, pixels, true},           // much below a pixel
+    VqClipRect stage;
+    stage.xMin = 0, stage.yMin = 0, stage.xMax = 800, stage.yMax = 600;
+    // Crosses each kind of scene on all four sides. The bounds are no whole twips, so that no
+    // corner lies exactly on one.
+    VqClipRect window;
+    window.xMin = 230.33f, window.yMin = 90.73f, window.xMax = 610.97f, window.yMax = 420.12f;
+    return {
+        {"a few shapes", BuildGrid, 12, 2400, 1, pixels, stage, false},
+        {"a few shapes, sample band", BuildGrid, 12, 2400, 1, pixels, stage, true},
+        {"long group", BuildGrid, 1500, 300, 1, pixels, stage, true},  // sorted in bands
+        {"long group turned and mirrored", BuildGrid, 1500, 300, 1, turned, stage, false},
+        {"tiny cells", BuildGrid, 6000, 60, 1, pixels, stage, true},  // much below a pixel
+        {"long group through a window", BuildGrid, 1500, 300, 1, pixels, window, false},
+        {"many groups", BuildGrid, 1500, 300, 15, pixels, stage, true},
+        {"mosaic", BuildMosaic, 228, 800, 1, pixels, stage, false},
+        {"mosaic through a window", BuildMosaic, 228, 800, 1, pixels, window, true},
+        {"mosaic in groups", BuildMosaic, 228, 800, 4, pixels, stage, false},  // three rows each
+        {"nest", BuildNest, 40, 120, 1, pixels, stage, false},
+        {"nest turned and mirrored", BuildNest, 40, 120, 1, turned, stage, true},
+        {"nest through a window", BuildNest, 40, 120, 1, pixels, window, false},
     };
-    for (const Case& c : cases) {
-        GenShape shape;
-        BuildGrid(shape, c.shapes, c.cell);
-        ASSERT_TRUE(shape.Finish()) << c.name;
-        VqClipRect clip;
-        clip.xMin = 0, clip.yMin = 0, clip.xMax = 800, clip.yMax = 600;
-
+}
+
+// Draws the case with tess and compares each group, trapezoid by trapezoid,
+// with the plain sweep. What tess has drawn before must make no difference.
+void Check(const Case& c, VqTessellator& tess) {
+    GenShape shape;
+    c.build(shape, c.shapes, c.cell);
+    // The scenes repeat one pattern of edges, so groups of equal size start with a whole shape as
+    // long as the division leaves no rest.
+    const size_t drawn = shape.edges.size();
+    ASSERT_EQ(drawn % size_t(c.groups), size_t(0));
+    ASSERT_TRUE(shape.Finish(true, c.groups == 1 ? 0 : drawn / size_t(c.groups)));
+
+    tess.clip = c.clip;
+    if (c.calibrated) {
+        tess.SetSampleOffset(0.5f);
+    } else {
+        tess.ClearSampleOffset();
+    }
+    const bool windowed = c.clip.xMin > 0;
+    int groups = 0, splits = 0;
+    size_t emitted = 0, emittedOpen = 0;
+    for (const VqShapeEdge* first = shape.Head(); first; ++groups) {
+        SCOPED_TRACE(testing::Message() << "group " << groups);
         VqTessellator prepared;
-        prepared.clip = clip;
+        prepared.clip = c.clip;
         VqScreenEdge* head;
         int32_t count;
         const VqShapeEdge* next;
         // The plain sweep gets the tessellator's own prepared edges, so a later mismatch points at
-        // the sweep and not at the preparation. A null next means the whole shape was taken as one
-        // group.
-        ASSERT_TRUE(prepared.PrepareScreenEdges(c.matrix, shape.Head(), &next, &head, &count)) << c.name;
-        EXPECT_EQ(next, nullptr);
-        EXPECT_TRUE(InSweepOrder(head)) << c.name;
-        PlainSweep plain(clip, c.calibrated, 0.5f);
+        // the sweep and not at the preparation.
+        ASSERT_TRUE(prepared.PrepareScreenEdges(c.matrix, first, &next, &head, &count));
+        ASSERT_EQ(next, VqNextEdgeGroup(first));
+        EXPECT_TRUE(InSweepOrder(head));
+        PlainSweep plain(c.clip, c.calibrated, 0.5f);
         const std::vector<VqTrapezoid> expected = plain.Run(head);
 
-        VqTessellator tess;
-        tess.clip = clip;
-        if (c.calibrated) tess.SetSampleOffset(0.5f);
+        if (windowed) {
+            // The same pieces with nothing dropped at the left and right, for the check below.
+            VqClipRect open = c.clip;
+            open.xMin = -1e6f, open.xMax = 1e6f;
+            emittedOpen += PlainSweep(open, c.calibrated, 0.5f).Run(head).size();
+        }
+
         Recorder got;
-        ASSERT_TRUE(tess.FillGroup(c.matrix, nullptr, shape.Head(), &next, got)) << c.name;
-        EXPECT_EQ(tess.lastScreenEdges, count) << c.name;
-        // Guards against an empty agreement: the scene must give more trapezoids than shapes, and
-        // the tessellator must have split at least once.
-        EXPECT_GT(expected.size(), size_t(c.shapes)) << c.name;
-        EXPECT_GT(tess.lastSplits, 0) << c.name;
-        EXPECT_EQ(got.kept.size(), expected.size()) << c.name;
+        const VqShapeEdge* after;
+        ASSERT_TRUE(tess.FillGroup(c.matrix, nullptr, first, &after, got));
+        EXPECT_EQ(after, next);
+        EXPECT_EQ(tess.lastScreenEdges, count);
+        EXPECT_EQ(got.kept.size(), expected.size());
         size_t same = 0;
         // Measures the matching prefix, so a mismatch is reported once, at its first trapezoid,
         // rather than for each one after it.
-        while (same < expected.size() && same < got.kept.size()) {
-            const VqTrapezoid& a = got.kept[same];
-            const VqTrapezoid& b = expected[same];
-            if (a.top != b.top || a.bottom != b.bottom || a.fill != b.fill || !SameSide(a.left, b.left) ||
-                !SameSide(a.right, b.right)) {
-                break;
-            }
+        while (same < expected.size() && same < got.kept.size() && SameTrapezoid(got.kept[same], expected[same])) {
             ++same;
         }
-        EXPECT_EQ(same, expected.size()) << c.name << ": first difference at trapezoid " << same;
+        EXPECT_EQ(same, expected.size()) << "first difference at trapezoid " << same
+                                         << "\n  emitted:  " << Describe(got.kept, same)
+                                         << "\n  expected: " << Describe(expected, same);
+        emitted += expected.size();
+        splits += tess.lastSplits;
+        first = next;
+    }
+    EXPECT_EQ(groups, c.groups);
+    // Guards against an empty agreement: the scene must give more trapezoids than shapes, the
+    // tessellator must have split at least once, and a window must have dropped something at its
+    // left or right.
+    EXPECT_GT(emitted, size_t(c.shapes));
+    EXPECT_GT(splits, 0);
+    if (windowed) {
+        EXPECT_GT(emittedOpen, emitted);
+    }
+}
+
+TEST(TessellateOrder, TheSweepEmitsWhatAPlainSweepEmits) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        VqTessellator tess;
+        Check(c, tess);
+    }
+}
+
+// One tessellator for all cases, from the last to the first: the large grids
+// come after smaller scenes, and clip and sample band change in between.
+TEST(TessellateOrder, AUsedTessellatorEmitsWhatAPlainSweepEmits) {
+    const std::vector<Case> cases = Cases();
+    VqTessellator tess;
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        SCOPED_TRACE(c->name);
+        Check(*c, tess);
     }
 }
 
